When a transfer fails in the keep-both test, the output does not say which card's file was involved, and the second loop's trace reads only true or false. The failure text should name the card's file and say whether it was being copied or moved, so a failure can be understood without decoding the test.

The loop over the three cards runs one EXPECT_TRUE three times on the same source line. When it fails, GoogleTest prints the expression text and the value false, and that text contains the variable card and the condition card[4] == '3', not their values. Nothing tells me whether card1, card2 or card3 was involved. The album and shots loop does have a SCOPED_TRACE, but it streams the bool move, so the trace says only true or false, and the reader has to look up what that refers to.

Appending `<< card` to the existing check would name the folder, but the operation would still be hidden in card[4] == '3', which already needs a comment further down to explain it. I prefer a small table that pairs each source with whether it is moved, because the call and the message can then read the same two fields. The character index goes away, and so does the need to explain it. In the second loop the bool still drives the call, so only the traced text has to change, and I use the same words, copying and moving, in both loops.

Suppose the third transfer returned false. Today the output shows the expression with card in it and no card number; afterwards it also ends with "moving card3/IMG_0001.JPG". For the first card the message would be "copying card1/IMG_0001.JPG". Likewise, a failed Read check in the second pass of the later loop is traced today as true, and afterwards as moving.

The table has to keep the order card1, card2, card3, because the expected numbers 2 and 3 depend on which names are already taken. Only card3 is marked as moved, which matches the check that its file has left its source. The comment above that check explains card[4], so it has to be reworded. The arguments passed to TransferFiles and the expected results stay as they are, so the test pins down the same behaviour and differs only in what it says on failure.

@@ -91,20 +91,28 @@
   File("to/album", "a file named album");
   File("to/shots/x.jpg", "x");
   const ClashQuestion keepBoth = [](const std::string&, const std::string&, bool) { return ClashAnswer::KeepBoth; };
-  // Copied, copied, moved.
-  for (const char* card : {"card1", "card2", "card3"})
-    EXPECT_TRUE(TransferFiles({At(std::string(card) + "/IMG_0001.JPG")}, At("to"), card[4] == '3', keepBoth));
+  // In this order, since each name given depends on those already taken.
+  const struct {
+    const char* source;
+    bool move;
+  } kCards[] = {
+      {"card1/IMG_0001.JPG", false},
+      {"card2/IMG_0001.JPG", false},
+      {"card3/IMG_0001.JPG", true},
+  };
+  for (const auto& c : kCards)
+    EXPECT_TRUE(TransferFiles({At(c.source)}, At("to"), c.move, keepBoth))
+        << (c.move ? "moving " : "copying ") << c.source;
   // The first card finds the name free, the second gets number 2, and the third goes on to 3
   // because 2 is taken by then.
   EXPECT_EQ(Read("to/IMG_0001.JPG"), "first card");
   EXPECT_EQ(Read("to/IMG_0001 (2).JPG"), "second card");
   EXPECT_EQ(Read("to/IMG_0001 (3).JPG"), "third card");
-  // card[4] is the digit in the folder's name, so only card3's file was moved and has left its
-  // source.
+  // Only card3's file was moved, so it has left its source.
   EXPECT_FALSE(fs::exists(At("card3/IMG_0001.JPG")));
   // The copy has to come first, because the move takes the sources away.
   for (const bool move : {false, true}) {
-    SCOPED_TRACE(move);
+    SCOPED_TRACE(move ? "moving" : "copying");
     // Results left from the copying pass would occupy number 2 and push the moving pass on to the
     // next name.
     fs::remove_all(At("to/album (2)"));
